Recordings saved as RF64, the variant of WAV with 64-bit sizes, are not recognised as recordings. wav_parse answers not_wav, tape_source_read hands the raw file back as if it were a K7 image, and tape_file_is_wav says false, so nothing marks the file as a recording to protect. Please read RF64 files like RIFF ones in these functions, with the same checks and errors. Use the data size that the file states in its ds64 chunk, so that chunks after the samples are not decoded as signal and data_cut is reported correctly. Results for RIFF files must stay as they are.

The code recognises a recording in three places, and each compares the first four bytes with RIFF. wav_parse returns not_wav when they differ, tape_source_read enters its WAV branch only when they match, and tape_file_is_wav returns the result of the same comparison. An RF64 file has the same WAVE tag at offset 8 and the same chunk layout, so it fails on the signature alone. Its recording may well be ordinary PCM that the format checks would accept.

The consequence is worse than a refusal. The contract of tape_source_read is that anything without the signature is a K7 image taken as it is, so an RF64 file comes back as success, with header and samples presented as tape bytes. tape_file_is_wav exists to stop a K7 image from being written over a recording, and tape.cpp consults it, probably just before saving. A false answer for a real recording defeats that purpose.

Accepting a second signature is not enough. In an RF64 file the 32-bit size of the data chunk is normally the placeholder 0xFFFFFFFF, and the true size is in a ds64 chunk near the start. The data branch compares the size with the bytes left in the file. The placeholder exceeds what is left in any file of realistic size, so the branch would set data_cut and take everything to the end of the file as samples, including any metadata chunk behind them.

A small example shows this. Take 16-bit mono with a 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte fmt chunk, 8 bytes of samples and a 12-byte trailing chunk. The data body starts at 80 and the file is 100 bytes long. Today wav_parse returns not_wav, and tape_source_read returns none with those 100 bytes as the tape. If only the signature were accepted, 20 bytes would remain, which gives 10 frames with data_cut set, and 6 of those frames would be metadata. With the ds64 size of 8, the result is 4 frames and data_cut stays false.

I therefore make wav_parse note whether the file is RF64 and read the ds64 chunk when it meets one. The data size is the second 64-bit field, at offset 8 of the chunk body. The data branch substitutes it only when the file is RF64 and the 32-bit field holds the placeholder. A data chunk that states a real 32-bit size keeps that size. The rest of the branch, including the division by frame_size, works on the chosen size without further change.

For the signature I prefer one shared helper to a second memcmp in each of the three places. The three functions have to agree: if tape_file_is_wav missed a form that tape_source_read decodes, a recording could be loaded and then not be protected. The helper checks for at least four bytes itself, so the short-file behaviour of tape_source_read and tape_file_is_wav is preserved. wav_parse keeps its own minimum of 12 bytes because it also reads the WAVE tag.

Malformed files need a definite answer. If a ds64 chunk has fewer than 16 bytes, or its body runs past the end of the file, I return truncated, which is how the fmt branch treats a short or cut chunk. If an RF64 file has no ds64 chunk at all, the stored size starts out as the placeholder, so the data runs to the end of the file and data_cut is set. That is what a RIFF file with an oversized data chunk gets today, and it still recovers the samples. A ds64 size larger than the remaining bytes also sets data_cut: with 1000 stated in the example, the 20 bytes left give 10 frames.

The 64-bit value needs no overflow guard, because it never enters the position arithmetic. It is compared with the bytes left in the file and replaces them only when it is not larger, so the view cannot extend past the buffer. In a RIFF file a ds64 chunk has no special meaning, and the condition on the signature keeps it skipped as an unknown chunk.

Callers will notice that an RF64 file with an unsupported format now yields an error from tape_source_read, where it used to succeed with meaningless bytes. That is the right answer for a recording. tape.cpp also calls tape_wav_decode directly, so it still has to be checked whether it tests for RIFF itself before that call. The introductory comment, which mentions only RIFF files, must name RF64 too.

A test should pin the 100-byte example at 4 frames with data_cut false, the same file with 1000 stated, and one without ds64. A stated size of 4294967304 deserves a case too, because reading only its low half would give 8 and hide the cut. An 8-byte ds64 chunk should give truncated. With the recording on disk, tape_source_read should set from_wav and tape_file_is_wav should return true.

@@ -1,7 +1,7 @@
 /*
  * Turns tape recordings into K7 bytes and K7 bytes into recordings. On the way in,
- * tape_source_read loads a file and looks at its first four bytes; a RIFF file goes through
- * wav_parse, which checks the format and sets up a view of the frames, then through a
+ * tape_source_read loads a file and looks at its first four bytes; a RIFF or RF64 file goes
+ * through wav_parse, which checks the format and sets up a view of the frames, then through a
  * SignalDecoder fed by wav_samples chunk by chunk. On the way out, tape_wav_encode checks the
  * options, renders the signal and lets wav_build lay out the bytes. A WavView owns no samples, so
  * the buffer given to wav_parse has to outlive it.
@@ -43,6 +43,23 @@
 constexpr uint16_t FORMAT_FLOAT = 3;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 constexpr int64_t CHUNK_FRAMES = 65536;
+// What an RF64 file writes in a 32-bit size field when the real size is in its ds64 chunk.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+
+uint64_t le64(const uint8_t* p) {
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+}
+
+// RF64 is the variant of WAV with 64-bit sizes; its chunks are laid out as in a RIFF file.
+bool has_rf64_tag(std::span<const uint8_t> file) {
+    return file.size() >= 4 && std::memcmp(file.data(), "RF64", 4) == 0;
+}
+
+// The one test of a recording's signature, so that reading a recording and protecting it from
+// being written over always agree.
+bool has_wav_tag(std::span<const uint8_t> file) {
+    return has_rf64_tag(file) || (file.size() >= 4 && std::memcmp(file.data(), "RIFF", 4) == 0);
+}
 
 } // namespace
 
@@ -78,9 +95,12 @@
 
 WavError wav_parse(std::span<const uint8_t> file, WavView& out) {
     out = WavView{};
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-        std::memcmp(file.data() + 8, "WAVE", 4) != 0)
+    if (file.size() < 12 || !has_wav_tag(file) || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
         return WavError::not_wav;
+    const bool is_rf64 = has_rf64_tag(file);
+    // Replaced by the ds64 chunk. Without one the placeholder stays, and the data is taken to run
+    // to the end of the file.
+    uint64_t ds64_data_size = SIZE_IN_DS64;
     size_t pos = 12;
     bool have_format = false;
     uint16_t format = 0;
@@ -93,7 +113,13 @@
         const uint8_t* h = file.data() + pos;
         const uint64_t size = le32(h + 4);
         const size_t body = pos + 8;
-        if (std::memcmp(h, "fmt ", 4) == 0) {
+        if (is_rf64 && std::memcmp(h, "ds64", 4) == 0) {
+            // The 64-bit RIFF size comes first, then the data size; the fields after them are not
+            // needed.
+            if (size < 16 || body + size > file.size())
+                return WavError::truncated;
+            ds64_data_size = le64(file.data() + body + 8);
+        } else if (std::memcmp(h, "fmt ", 4) == 0) {
             if (size < 16 || body + size > file.size())
                 return WavError::truncated;
             const uint8_t* f = file.data() + body;
@@ -132,11 +158,13 @@
         } else if (std::memcmp(h, "data", 4) == 0) {
             if (!have_format)
                 return WavError::no_format;
+            // An RF64 file may still state a real 32-bit size here, which then counts.
+            const uint64_t data_size = is_rf64 && size == SIZE_IN_DS64 ? ds64_data_size : size;
             uint64_t avail = file.size() - body;
-            if (size > avail)
+            if (data_size > avail)
                 out.data_cut = true;
             else
-                avail = size;
+                avail = data_size;
             // A partial last frame is dropped: 10 bytes of 4-byte frames give 2 frames, and the
             // view covers 8 bytes.
             out.frames = int64_t(avail / uint64_t(out.frame_size));
@@ -310,7 +338,7 @@
     WavError e = tape_file_read(path, file, WAV_MAX_FILE_SIZE);
     if (e != WavError::none)
         return e;
-    if (file.size() >= 4 && std::memcmp(file.data(), "RIFF", 4) == 0) {
+    if (has_wav_tag(file)) {
         e = tape_wav_decode(file, channel, out.wav);
         // The view points into the local file buffer, which is freed on return, so it is dropped
         // on failure as well as on success.
@@ -353,8 +381,7 @@
 // A file shorter than four bytes, or one whose prefix cannot be read, gives false.
 bool tape_file_is_wav(const std::string& path) {
     std::vector<uint8_t> head;
-    return user_file_read_prefix(path, 4, head) && head.size() == 4 &&
-           std::memcmp(head.data(), "RIFF", 4) == 0;
+    return user_file_read_prefix(path, 4, head) && has_wav_tag(head);
 }
 
 } // namespace quibel
